The section engine spells out the same two rules twice. The search for the child section that recognises a line is written once for switching per page and again for switching line by line. The step that runs the script still owed by a section that ran on past the end of the input is written once for reports and again for delimited records. A change to either rule has to be made in both places, and missing one makes the modes differ silently. State each rule once, and keep the chosen sections, script order, error codes and output as they are.

TransSectionEngine has two ways of switching. When sectionSwitching is 0, the page as a whole picks one winner. Otherwise each line may switch on its own. Both ways ask the same question: which child of the current section, in the order of c.sections, recognises a line of this page? Today each way answers it with its own nested loops, its own IsChild test, its own match flag and its own error return from TransRecognizeSection.

The two loops look different, but the difference is only the range of lines. The page-wide search takes a child and tries it on lines 0 to count - 1 before it goes to the next child. The line-wise search takes a child and tries it on the single line i. That is the same search over a range one line long. So one helper that takes a half-open range of line indexes serves both, called with 0 and count in the first case and with i and i + 1 in the second.

The nesting order matters, and I have to keep sections outside and lines inside. Suppose A is defined before B, both are children of the current section, B recognises line 1 and A recognises line 3. With sectionSwitching 0 the present code tries A on all lines first, so the winner is A with at equal to 3. FindChild over 0 to count does the same and gives A and 3. With lines on the outside it would give B and 1, which is a different result. With line-wise switching, line 1 is searched alone, so B is found there with number 1 today, and FindChild over 0 to 1 gives B with at equal to 1.

The helper reports the 1-based line number as well as the section, because the page-wide caller does not know in advance which line matched. For the line-wise caller the reported number always equals i + 1, so the separate number constant has no use left and Enter can take at. IsChild has no caller outside the search, so its comparison of parentFolded with nameFolded moves into the helper. An error from TransRecognizeSection, such as 230, still goes straight back to the caller, and the search stops at the same section and line as before.

I leave the steps after the search in the two branches. They are close, but not the same: the page-wide branch runs the script of the section being left only when sectionPerPage is off, while the line-wise branch always runs it. Merging them would need a parameter that carries this difference, and would hide it from the reader. The order of script first and Enter second stays in the line-wise branch, together with the comment that explains it.

In the line-wise branch I also keep the level loop and the again flag. The flag is cleared at the start of each level and set only when sectionSwitching is 2 and a child was found. Without a child it stays false, so the loop ends, just as it does today when the inner loop finds nothing. The bound on level still protects against a path of same-named sections that comes back to itself. The inner break disappears because the helper already stops at the first match.

The second duplicate is in TransRunLoop. When TransPageO or TransRecordC gives 3 or -1, each branch sets code and, if sectionCarried is set, calls TransSectionEngine with an empty page and end true. Both branches then break, so the natural single place is directly after the loop, before the entries are closed. A local helper called from both branches would also work, but it would keep two calls that must not be forgotten, which is the same weakness in a smaller form.

Moving the step means checking the other ways out of the loop. A report page may come together with a deferred code, and then the loop ends without the break. That page goes to the engine with end true, and TransRunSectionScript clears sectionCarried before it runs the script, so the check after the loop finds nothing to do. The reader promises a deferred code only after some lines, and returns the code itself with an empty page, so an empty page with a deferred code should not occur. Field-nominated input does not go through TransSectionEngine here, so the flag should stay as TransRunLoop reset it, which is false.

Take delimited input with two records and a section that runs on over both. The third read gives 3. Today the branch sees sectionCarried, passes the empty page, and the script runs once before the break. Afterwards the branch only sets code to 3 and breaks, and the check after the loop passes the same empty page. The script still runs once, before TransCloseAll and the tail script. A read error such as 170 still returns at once, without running the script. The comment on the record page speaks of the empty page above, which would no longer be true, so it has to point after the loop.

Tests should pin down the points where a shared search could go wrong. One case has A and B matching on different lines, as above, run with sectionSwitching 0 and 1 and expecting different sections. Another uses sectionSwitching 2 with a parent, child and grandchild that all match on one line, and expects the scripts in that order. For the run loop, a carried section at the end of a report, at a split and at the end of delimited input should each give its script exactly once, ahead of the tail script.

@@ -20,7 +20,25 @@
   return v > int64_t{kTransLineEnd} ? int64_t{kTransLineEnd} : v;
 }
 
-bool IsChild(const TransSection& s, const TransSection& current) { return s.parentFolded == current.nameFolded; }
+// The first child of current, in definition order, that recognises one of the page's lines with
+// index begin to end - 1; at is that line's 1-based number. child is null when none does.
+int FindChild(TransContext& c, const TransSection& current, const TransPage& page, std::size_t begin, std::size_t end,
+              TransSection*& child, int64_t& at) {
+  child = nullptr;
+  for (const auto& s : c.sections) {
+    if (s->parentFolded != current.nameFolded) continue;
+    for (std::size_t i = begin; i < end; ++i) {
+      const int64_t number = static_cast<int64_t>(i) + 1;
+      bool match = false;
+      if (int e = TransRecognizeSection(c, *s, page.lines[i], number, match); e != 0) return e;
+      if (!match) continue;
+      child = s.get();
+      at = number;
+      return 0;
+    }
+  }
+  return 0;
+}
 
 // Makes child current: its items cleared, the section start at line i.
 void Enter(TransContext& c, TransSection& child, int64_t i) {
@@ -99,18 +117,7 @@
   if (c.options.sectionSwitching == 0) {
     TransSection* winner = nullptr;
     int64_t at = 0;
-    for (const auto& s : c.sections) {
-      if (!IsChild(*s, *current)) continue;
-      for (std::size_t i = 0; i < count && winner == nullptr; ++i) {
-        bool match = false;
-        if (int e = TransRecognizeSection(c, *s, page.lines[i], static_cast<int64_t>(i) + 1, match); e != 0) return e;
-        if (match) {
-          winner = s.get();
-          at = static_cast<int64_t>(i) + 1;
-        }
-      }
-      if (winner != nullptr) break;
-    }
+    if (int e = FindChild(c, *current, page, 0, count, winner, at); e != 0) return e;
     if (winner != nullptr) {
       if (!c.options.sectionPerPage) {
         if (int e = TransRunSectionScript(c, *current); e != 0) return e;
@@ -124,26 +131,23 @@
       if (int e = TransExtractWindows(c, page, i, *current); e != 0) return e;
   } else {
     for (std::size_t i = 0; i < count; ++i) {
-      const int64_t number = static_cast<int64_t>(i) + 1;
       // With M the line is tested again after each switch; sections that share a name can
       // make a path that comes back, so at most as many levels as there are sections.
       bool again = true;
       for (std::size_t level = 0; again && level <= c.sections.size(); ++level) {
         again = false;
-        for (const auto& s : c.sections) {
-          if (!IsChild(*s, *current)) continue;
-          bool match = false;
-          if (int e = TransRecognizeSection(c, *s, page.lines[i], number, match); e != 0) return e;
-          if (!match) continue;
+        TransSection* child = nullptr;
+        int64_t at = 0;
+        if (int e = FindChild(c, *current, page, i, i + 1, child, at); e != 0) return e;
+        if (child != nullptr) {
           // The script of the section being left has to run before Enter, while currentSection and
           // sectionStart still belong to it.
           if (int e = TransRunSectionScript(c, *current); e != 0) return e;
-          Enter(c, *s, number);
-          current = s.get();
+          Enter(c, *child, at);
+          current = child;
           // Only 2 tests the same line again, now against the children of the new section;
           // otherwise the next line is the first that can switch again.
           again = c.options.sectionSwitching == 2;
-          break;
         }
       }
       // The line that made the switch is already read with the new section's windows.
@@ -185,9 +189,6 @@
       if (rc != 0 && rc != -1 && rc != 3) return rc;
       if (rc != 0) {
         code = rc;
-        // A section that ran on past the last page still owes its script.
-        if (c.sectionCarried)
-          if (int e = TransSectionEngine(c, TransPage{}, true); e != 0) return e;
         break;
       }
       if (!page.lines.empty())
@@ -199,12 +200,10 @@
       if (rc != 0) {
         if (rc != 3 && rc != -1) return rc;
         code = rc;
-        if (c.sectionCarried)
-          if (int e = TransSectionEngine(c, TransPage{}, true); e != 0) return e;
         break;
       }
       // A record is a page of one line and is passed with end false, because the end shows only at
-      // the next read. A carried section then gets its script through the empty page above.
+      // the next read. A carried section then gets its script through the empty page after the loop.
       TransPage page;
       page.lines.push_back(std::move(record));
       if (int e = TransSectionEngine(c, page, false); e != 0) return e;
@@ -214,6 +213,10 @@
       code = rc;
     }
   }
+  // A section that ran on past the last page or record still owes its script; an empty page at the
+  // end runs it. After a page passed with end true nothing is owed any more.
+  if (c.sectionCarried)
+    if (int e = TransSectionEngine(c, TransPage{}, true); e != 0) return e;
   // Reached on a split as well as at the end of the input, so each output file that ends without
   // an error gets its tail script.
   if (int e = TransCloseAll(c); e != 0) return e;
